Maker and product strings of USB serial adapters can contain ASCII control characters, and these reach the port list as they are. Such names should read as one clean line, and a string made up only of control characters should count as missing, so that the usual fallback name appears.

Attribute strings from udev go through `text`, which turns null into an empty string and otherwise only calls `trimmed`. That function cuts white space at both ends, so anything inside the string survives, and so does a control character at an end that is not white space. The maker and product come from the device's own firmware, so I cannot assume that they are printable. The friendly name is shown to the user with a " (COMn)" part, and a line break in it would split that label.

For example, `"Acme\r\nSerial"` comes out of `text` unchanged today, because the break is in the middle. With the change it becomes `"Acme Serial"`. A maker string of the single byte 0x01 also comes back unchanged today, so it is not empty and would pass for a real name, although nothing readable is in it. With the change that byte first becomes a space, `trimmed` then reduces the text to an empty string, and `describe` relies on empty strings to recognise a missing attribute.

I do the cleaning in `text`, before trimming, because the order matters: a space left by a control character at either end then disappears too. Extending the set of characters that `trimmed` cuts would fix the ends but not the middle. Dropping control characters outright would join the words on either side, so a run of them becomes one space. Ordinary spaces inside a name are left alone. The comparison has to be on `unsigned char`, since bytes of UTF-8 names from 0x80 upwards may be negative as plain `char` and would otherwise be mistaken for control characters.

Kernel names and UART types probably pass through `text` as well, but they should hold no control characters inside, so I expect no difference there. `text` is local to this file and `describe` takes strings that are already collected, so a test can best check that no entry from `SystemPorts::list()` has a byte below 0x20 or equal to 0x7f in its friendly name or description. That check only means something on a machine with such an adapter attached.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Turns each run of ASCII control characters into one space: "ab\r\ncd" gives "ab cd". The bytes of
+// UTF-8 sequences are all above 0x7f and stay as they are.
+std::string withoutControls(const std::string& textP)
+{
+    std::string result;
+    bool inRun = false;
+    for (const char c : textP) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control) {
+            result += c;
+        } else if (!inRun) {
+            result += ' ';
+        }
+        inRun = control;
+    }
+    return result;
+}
+
 // Cuts white space at both ends: " ab \n" has first 1 and last 2, giving "ab". Text of white space
 // only returns early, so the second search always finds something.
 std::string trimmed(const std::string& textP)
@@ -30,10 +49,11 @@
 }
 
 // udev answers null for an attribute a device lacks; that becomes an empty string here, which
-// describe() relies on.
+// describe() relies on. So does a value of nothing but white space and control characters, which
+// the firmware of a USB device may supply.
 std::string text(const char* valueP)
 {
-    return valueP ? trimmed(valueP) : std::string();
+    return valueP ? trimmed(withoutControls(valueP)) : std::string();
 }
 
 // One overload for each udev type lets a single deleter serve all the smart pointers below. Each
